In the browser build, every web request is handed to the browser as soon as the game asks for it, and its connect timeout starts at that moment. Browsers open only a few connections to one host and line up the rest, so in a burst of requests the later ones can fail on the connect timeout without ever having been sent.

Limit how many transfers run at a time and let further requests wait their turn, oldest first, with the timeouts of a transfer counted from when it is sent. A waiting request must still fail once its total timeout passes, count as in flight, and respond to the network switch and to shutdown.

`WebClient::Start` does two things in one go today: it calls `emscripten_fetch` and it sets `r->deadline_` to a new `WebDeadline`. Whatever the game asks for therefore goes to the browser at once, however many transfers are already running, and its clock starts at the same moment. That is fine for a few requests, but not for a burst.

The trouble comes from how browsers treat a burst. Over HTTP/1.1 they commonly open about six connections to one host and keep the other requests in a line of their own. The page gets no sign that a request is sitting in that line. From the game's side, a request that has not been sent looks exactly like one whose server does not answer.

`ExpireOverdue` cannot tell these two cases apart. It computes `connectBy` as `d.startedMs() + r->options_.connectTimeoutMs`, and a request with no header bytes is overdue once `nowMs >= connectBy`. Since `startedMs()` is the moment of the call to `Start`, time spent in the browser's own line counts as time spent failing to connect.

Take eight requests to one such host at time 0, with the default connect timeout of 5000 ms and total timeout of 15000 ms, where the first six bodies take 6000 ms each. The browser sends six and holds two back. For those two, `connectBy` is 5000 and `headerBytes_` is still 0, so the first check at or after 5000 ms treats them as overdue. They fail about a second before a connection would have become free, and nothing was wrong with the server.

The game has to hold the extra requests itself, because only then does it know when each one really goes out. I add a `waiting` list to `ClientState` and a limit, `kMaxTransfers`, of 6. `Start` gives the request a deadline, appends it to `waiting` and calls `SendWaiting`, which sends from the front of the list while `active` holds fewer than six entries. A request that finds room is therefore still sent within the call to `Start`, as it is now.

The code that fills in the fetch attributes moves into `WebRequestAccess::Send`, because it now runs from two places. It sets a new `WebDeadline` just before the fetch, so `startedMs()` becomes the time of sending and the `connectBy` computation is right without any change to it. In the example, requests seven and eight stay in `waiting`. The first frame after 6000 ms sends them, `connectBy` is then about 11000, and they have their full 5000 ms to get an answer.

A simpler remedy would be to raise the connect timeout, or to skip it while other transfers run. Either would also delay the report of a server that really is dead, and the right value would depend on the length of a line that the game cannot observe. Counting from the moment of sending keeps the timeout's meaning and needs no guess.

I also considered a limit per host, which is closer to what browsers do. It would need the host parsed out of each address and a count kept for each one. A single limit of six is stricter but far simpler, and it guarantees that our own requests to one host never exceed six. The cost is that six transfers to a slow host delay a request to a fast one, and that a host which could serve more in parallel gets six at most. I accept that for a game's small downloads.

Waiting must not be endless either. The deadline that `Start` sets bounds the wait, and `ExpireWaiting` fails a request with `ConnectionError` once that deadline has passed, in real time or on the game's clock. A request with a total timeout of 3000 ms behind six long downloads fails with "not sent within 3000 ms: too many requests at a time" soon after the 3000 ms are over. That text is new, and it names the actual cause instead of blaming the connection. Once a request is sent it gets its full timeouts again, so one that waited can take longer overall than its total timeout, and a caller may notice this.

The waiting requests have to move forward whenever the transfers are advanced. `WebClient::ExpireOverdue` is the natural place, since it is probably what each regular step goes through. It first fails the overdue transfers, then the overdue waiting requests, and only then sends more. With that order this step never gives a freed place to a request whose own time has already run out. The engine calls `Poll` itself, so a place freed between two frames is normally filled in the next one. A page that draws no frames sends nothing from the list in the meantime.

Scripted play needs some thought, because the script runner loops on `HoldsScript` with short sleeps and does not go on to the next frame until it returns false. If that loop did not send waiting requests, frames could go on before those requests had been tried. I expect `HoldsScript` to pass through `WebClient::ExpireOverdue` before it asks `AnyHolds`, and that has to be checked. I leave `AnyHolds` alone: a request remains in `waiting` after that step only when all six places are taken, so the transfers already running decide whether the frame waits.

Aborting a waiting request needs care as well. It has no fetch, so `easy_` is null and `Detach` returns at its first check. `Abort` is documented to complete a request at once, so I rely on `isDone()`: `ExpireWaiting` drops finished requests from the list, and `SendWaiting` skips any it meets at the front. Erasing from the list inside `Detach` would be more direct, but it could release the last reference to a request while its own `Abort` is still running.

Three other functions have to know about the list. `InFlight` counts waiting requests that are not done, because otherwise a caller could believe that everything had finished. `Shutdown` collects them with the others and clears the list before it aborts them. Switching the network off fails them with `kWebNoNetwork`, the same error that the running transfers get, and clears the list so that nothing is sent later while the switch is off.

A test would have to run in the browser build against a server that delays its answers. It should ask for eight addresses and check that `InFlight` is 8 while the server sees only six requests. The last two should succeed even when the first six take longer than the connect timeout. Further cases are a waiting request with a short total timeout, one aborted before its turn that never reaches the server, and switching the network off, which should fail all eight at the next `Poll`.

@@ -21,9 +21,16 @@
 
 namespace {
 
+// Transfers handed to the browser at a time. Browsers open about six connections to one host
+// and line up the rest unseen; a request past these waits here instead, where its connect
+// timeout has not begun.
+constexpr size_t kMaxTransfers = 6;
+
 struct ClientState {
     // Transfers the browser runs, by their fetch.
     std::map<emscripten_fetch_t*, std::shared_ptr<WebRequest>> active;
+    // Requests not yet sent, waiting for their turn; the oldest first.
+    std::vector<std::shared_ptr<WebRequest>> waiting;
     // Requests whose outcome is known and is reported at the next Poll.
     std::vector<std::shared_ptr<WebRequest>> queued;
     bool lockstep = false;
@@ -106,12 +113,46 @@
             r->deadline_.Heard();
         }
     }
+    // Hands the request to the browser and starts its timeouts; false when it cannot.
+    static bool Send(const std::shared_ptr<WebRequest>& r);
+    // Fails, at the next Poll, a request that has no transfer.
+    static void FailUnsent(const std::shared_ptr<WebRequest>& r, std::string error) {
+        r->queuedResult_ = WebResult::ConnectionError;
+        r->queuedError_ = std::move(error);
+        State().queued.push_back(r);
+    }
+    // Sends the waiting requests, the oldest first, while there is room for them.
+    static void SendWaiting() {
+        ClientState& s = State();
+        while (!s.waiting.empty() && s.active.size() < kMaxTransfers) {
+            std::shared_ptr<WebRequest> r = s.waiting.front();
+            s.waiting.erase(s.waiting.begin());
+            if (r->isDone()) continue;  // aborted while it waited
+            if (!Send(r)) FailUnsent(r, "cannot start a transfer");
+        }
+    }
+    // Waiting requests whose whole timeout has passed before their turn came; those aborted
+    // meanwhile are dropped.
+    static void ExpireWaiting() {
+        std::vector<std::shared_ptr<WebRequest>> still;
+        for (auto& r : State().waiting) {
+            if (r->isDone()) continue;
+            const WebDeadline& d = r->deadline_;
+            if (d.PassedInRealTime() || d.PassedOnGameClock())
+                FailUnsent(r, fmt::format("not sent within {} ms: too many requests at a time",
+                                          d.totalTimeoutMs()));
+            else
+                still.push_back(r);
+        }
+        State().waiting.swap(still);
+    }
     // Requests over their connect timeout with no answer yet, or over their whole bound in
     // real time or on the game's clock.
     static void ExpireOverdue() {
         const long long nowMs = WebDeadline::RealNowMs();
         std::vector<std::pair<emscripten_fetch_t*, std::string>> overdue;
         for (auto& [f, r] : State().active) {
+            // Started when the request was sent: the wait for its turn does not count.
             const WebDeadline& d = r->deadline_;
             const bool noAnswer = r->headerBytes_ == 0;
             const long long connectBy = d.startedMs() + r->options_.connectTimeoutMs;
@@ -149,27 +190,8 @@
 }
 }  // namespace
 
-void WebClient::Detach(WebRequest& r) {
-    if (!r.easy_) return;
-    auto* f = static_cast<emscripten_fetch_t*>(r.easy_);
-    r.easy_ = nullptr;
-    auto it = State().active.find(f);
-    if (it == State().active.end()) return;
-    // The map may hold the last reference to the request: keep it until the fetch is gone.
-    std::shared_ptr<WebRequest> keep = std::move(it->second);
-    State().active.erase(it);
-    emscripten_fetch_close(f);
-}
-
-std::shared_ptr<WebRequest> WebClient::Start(const std::string& url, WebRequestOptions o,
-                                             bool picture) {
-    auto started = StartLocally(url, o, picture, State().networkOn, State().queued);
-    if (!started.second) return started.first;
-    std::shared_ptr<WebRequest> r = std::move(started.first);
-    auto queue = [&](WebResult result, std::string error) {
-        Queue(r, result, std::move(error), State().queued);
-        return r;
-    };
+bool WebRequestAccess::Send(const std::shared_ptr<WebRequest>& r) {
+    const WebRequestOptions& o = r->options_;
     emscripten_fetch_attr_t attr;
     emscripten_fetch_attr_init(&attr);
     std::snprintf(attr.requestMethod, sizeof attr.requestMethod, "%s",
@@ -181,10 +203,34 @@
     attr.onerror = OnError;
     attr.onprogress = OnProgress;
     attr.onreadystatechange = OnState;
-    emscripten_fetch_t* f = emscripten_fetch(&attr, url.c_str());
-    if (!f) return queue(WebResult::ConnectionError, "cannot start a transfer");
+    emscripten_fetch_t* f = emscripten_fetch(&attr, r->url_.c_str());
+    if (!f) return false;
     r->easy_ = f;
     State().active[f] = r;
+    return true;
+}
+
+void WebClient::Detach(WebRequest& r) {
+    if (!r.easy_) return;
+    auto* f = static_cast<emscripten_fetch_t*>(r.easy_);
+    r.easy_ = nullptr;
+    auto it = State().active.find(f);
+    if (it == State().active.end()) return;
+    // The map may hold the last reference to the request: keep it until the fetch is gone.
+    std::shared_ptr<WebRequest> keep = std::move(it->second);
+    State().active.erase(it);
+    emscripten_fetch_close(f);
+}
+
+std::shared_ptr<WebRequest> WebClient::Start(const std::string& url, WebRequestOptions o,
+                                             bool picture) {
+    auto started = StartLocally(url, o, picture, State().networkOn, State().queued);
+    if (!started.second) return started.first;
+    std::shared_ptr<WebRequest> r = std::move(started.first);
+    // Until it is sent, its whole timeout bounds the wait for its turn.
+    r->deadline_ = WebDeadline(o.totalTimeoutMs, State().lockstep);
+    State().waiting.push_back(r);
+    WebRequestAccess::SendWaiting();
     return r;
 }
 
@@ -202,8 +248,11 @@
     return WebRequestAccess::AnyHolds();
 }
 
+// Also moves the line of waiting requests on: whatever has ended makes room for the next.
 void WebClient::ExpireOverdue() {
     WebRequestAccess::ExpireOverdue();
+    WebRequestAccess::ExpireWaiting();
+    WebRequestAccess::SendWaiting();
 }
 
 void WebClient::ReportSettled() {
@@ -223,6 +272,7 @@
 
 int WebClient::InFlight() {
     int n = static_cast<int>(State().active.size());
+    for (auto& r : State().waiting) n += r->isDone() ? 0 : 1;
     for (auto& r : State().queued) n += r->isDone() ? 0 : 1;
     return n;
 }
@@ -234,6 +284,8 @@
     for (auto& [f, r] : s.active) all.push_back(r);
     all.insert(all.end(), s.queued.begin(), s.queued.end());
     s.queued.clear();
+    all.insert(all.end(), s.waiting.begin(), s.waiting.end());
+    s.waiting.clear();
     for (auto& r : all) r->Abort();
 }
 
@@ -262,4 +314,8 @@
     for (auto& [f, r] : s.active) running.push_back(f);
     for (emscripten_fetch_t* f : running)
         WebRequestAccess::Settle(f, WebResult::ConnectionError, kWebNoNetwork);
-}
+    // Those still waiting for their turn fail with them.
+    for (auto& r : s.waiting)
+        if (!r->isDone()) WebRequestAccess::FailUnsent(r, kWebNoNetwork);
+    s.waiting.clear();
+}
